The EDN benchmarks time a document of 100,000 strings with escapes and non-ASCII text only for reading. The writer is timed on the people document alone, so a slowdown in writing such strings can go unnoticed. Please measure writing of the strings document too, with the tree prepared outside the timed part, as for the people document. Every benchmark here should also report its document size as `text_bytes`, which only `ReadEdnText` does today. The opening comment should describe the figures correctly, since for the strings document the items are not people. Existing benchmark names must stay.

There are two documents here and two directions, which makes four possible measurements, but only three of them exist. `ReadEdnText` and `WriteEdnText` cover the people document, and `ReadEdnStrings` covers the strings document. Nothing times `write_edn` on the strings document, although the opening comment describes it as strings with escapes and non-ASCII text and calls it the reader's slowest common path.

That gap matters because the writer has work of its own to do on such text. By its contract it escapes quotes, backslashes and control characters, and it refuses a string that is not UTF-8, so it has to examine each string's bytes. The strings in the people document are names and short tempids, which probably need almost no escaping. A change that makes escaping or the UTF-8 check slower would therefore barely move `WriteEdnText`. The strings document is already built once and kept in a static, so it is the natural input for the missing measurement.

The obstacle is that the write loop lives entirely inside `WriteEdnText`. It reads the text into a tree, gives up if that fails, and then times `write_edn` into a fresh string that has reserved `text.size()` bytes. The read side already has a shared function, `read_text`, which takes the text and an item count. I give the write side the same shape with `write_text`, so both write benchmarks become one-line calls. Copying the loop for the second document would be shorter to type, but two copies of the reserve and error handling could drift apart, and the two write figures would then no longer be comparable.

The `read_edn` call in `write_text` stays in front of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation is not counted. This is how `WriteEdnText` behaves now, and it has to hold for the strings document as well, because reading it is described as slow and would otherwise swamp the writing time. A comment on `write_text` says so, since someone moving that line into the loop would quietly change what is measured.

The second gap is the `text_bytes` counter, which only `ReadEdnText` sets. The opening comment gives about 4.3 MB for the people document but no size at all for the strings document, so a reader of the output cannot relate milliseconds per iteration to MB/s without dividing back. I put the two existing rate calls and the counter into one function, `report_figures`, and call it at the end of both `read_text` and `write_text`. Setting the counter in each benchmark function would also work, but the next benchmark could forget it just as two of the three do today.

Item counts need a little care. `read_text` takes an `std::int64_t`, which makes `ReadEdnText` cast `kPeople`, while `ReadEdnStrings` passes a bare `100'000` that must match the loop bound in `strings_text`. With a third use of that number coming, I name it `kStrings` next to `kPeople` and use it for the loop as well as for both string benchmarks. The parameter becomes `std::size_t`, and the one cast moves into `report_figures`.

Some concrete values show the effect. If `WriteEdnText` runs 10 iterations, it reports 10 * 20,000 = 200,000 processed items and ten times the text size in bytes, and it has no `text_bytes`. Afterwards it computes the same two totals from `kPeople` and `text.size()`, and it also shows a `text_bytes` equal to the value `ReadEdnText` shows, because both take `people_text()`. `ReadEdnStrings` with 10 iterations counts 10 * 100,000 = 1,000,000 items both before and after, and it gains the counter. `WriteEdnStrings` with 10 iterations likewise counts 1,000,000 items, whereas today there is no writing figure for that document at all.

I considered having `write_text` compare its output with the input text as a sanity check, but that would be wrong for the people document. The reader stores maps in canonical order, and the transaction forms list their pairs in a different order, so the rewritten text has its pairs rearranged. The length should still be the same, which is why using `text.size()` for the byte rate remains fair in the write direction. Checking round trips belongs in the tests of the reader and writer anyway.

Error handling carries over as it is. If the document cannot be read, `write_text` reports the message through `SkipWithError` and returns before the loop, so no figures are set for that run. If `write_edn` fails inside the loop, the run is marked as failed with the writer's message. Neither case should occur for the strings document, because `must_write` aborts when the text cannot be produced in the first place.

The opening comment needs to follow. It must name `WriteEdnStrings`, and its line about figures currently says that items are people per second, which is already untrue for `ReadEdnStrings`. I reword it to say people or strings, and I mention `text_bytes`. The new name is one character longer than the longest existing one, so I shift the description column to keep the table aligned.

There is no unit test for a benchmark program, so the check is a run of it. All four names should appear, each with a byte rate, an item rate and `text_bytes`. The counter should agree between the two people benchmarks and between the two string benchmarks, and none of the four should report an error. The names `ReadEdnText`, `WriteEdnText` and `ReadEdnStrings` stay as they are, so a filter or a comparison keyed on them keeps matching.

@@ -4,12 +4,15 @@
 // one vector of 200 transactions, each a vector of 100 person maps (tempids
 // within a transaction, entity ids across): about 4.3 MB of text.
 //
-//   ReadEdnText    read_edn of the whole document; bytes = text bytes.
-//   WriteEdnText   write_edn of the tree read from it.
-//   ReadEdnStrings a vector of 100,000 strings with escapes and non-ASCII
-//                  text, the reader's slowest common path.
+//   ReadEdnText     read_edn of the whole document; bytes = text bytes.
+//   WriteEdnText    write_edn of the tree read from it.
+//   ReadEdnStrings  a vector of 100,000 strings with escapes and non-ASCII
+//                   text, the reader's slowest common path.
+//   WriteEdnStrings write_edn of the tree read from that vector: escaping
+//                   and the UTF-8 check of the writer.
 //
-// Figures: MB/s (bytes_per_second) and people per second (items).
+// Figures: MB/s (bytes_per_second), people or strings per second (items) and
+// the size of the document in bytes (text_bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kPeople = 20'000;
+constexpr std::size_t kStrings = 100'000;
 
 std::string must_write(const edn::Edn& value) {
   auto text = edn::write_edn(value);
@@ -53,7 +57,7 @@
   static const std::string text = [] {
     const auto people = generate_people(1000);
     edn::EdnVec items;
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < kStrings; ++i) {
       const Person& p = people[i % people.size()];
       std::string s(p.name());
       s += " \"";
@@ -67,24 +71,25 @@
   return text;
 }
 
-void read_text(benchmark::State& state, const std::string& text, std::int64_t items) {
+// The figures of a finished run whose every iteration handled the whole of
+// `text`, which holds `items` people or strings.
+void report_figures(benchmark::State& state, const std::string& text, std::size_t items) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void read_text(benchmark::State& state, const std::string& text, std::size_t items) {
   for (auto _ : state) {
     auto value = edn::read_edn(text);
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * items);
+  report_figures(state, text, items);
 }
 
-void ReadEdnText(benchmark::State& state) {
-  read_text(state, people_text(), static_cast<std::int64_t>(kPeople));
-  state.counters["text_bytes"] = static_cast<double>(people_text().size());
-}
-BENCHMARK(ReadEdnText)->Unit(benchmark::kMillisecond);
-
-void WriteEdnText(benchmark::State& state) {
-  const std::string& text = people_text();
+// Times write_edn of the tree read from `text`; the reading is not timed.
+void write_text(benchmark::State& state, const std::string& text, std::size_t items) {
   auto value = edn::read_edn(text);
   if (!value) {
     state.SkipWithError(value.error().message().c_str());
@@ -97,13 +102,20 @@
     if (!done) state.SkipWithError(done.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPeople));
+  report_figures(state, text, items);
 }
+
+void ReadEdnText(benchmark::State& state) { read_text(state, people_text(), kPeople); }
+BENCHMARK(ReadEdnText)->Unit(benchmark::kMillisecond);
+
+void WriteEdnText(benchmark::State& state) { write_text(state, people_text(), kPeople); }
 BENCHMARK(WriteEdnText)->Unit(benchmark::kMillisecond);
 
-void ReadEdnStrings(benchmark::State& state) { read_text(state, strings_text(), 100'000); }
+void ReadEdnStrings(benchmark::State& state) { read_text(state, strings_text(), kStrings); }
 BENCHMARK(ReadEdnStrings)->Unit(benchmark::kMillisecond);
+
+void WriteEdnStrings(benchmark::State& state) { write_text(state, strings_text(), kStrings); }
+BENCHMARK(WriteEdnStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zetrel::bench
